The house advertisement card has a single arrangement: a band of words on the left, the fighter on the right. On a card higher than it is wide, the band leaves the texts a sliver, so they run over the fighter, and the street is squeezed. Such a card should show the street and the fighter in its upper part and the words below them across the full width. On every card, a text line too wide for its space should be drawn smaller instead of running out. Cards at least as wide as they are high otherwise keep their present arrangement.

The callback takes `size` from the art object's `UiRect` and works out every place on the card from it, but it knows only one shape. The band is 0.56 of the width, the texts start at `left`, which is 175, and their boxes are `bandWidth - left` wide. The fighter's box is taken from the height alone: 0.7 of it across and 0.86 of it up. All of that assumes a card clearly wider than it is high.

On a card of 1920 by 1080 this works out well. The band is 1075.2 wide, the text boxes are 900.2 wide, and the fighter's box, 756 wide, is centred at 0.78 of the width, in the middle of the part the band leaves free. These are the numbers I want to keep for wide cards.

On a tall card the same formulas fall apart. The UI's reference height is fixed at 1080 units and the width follows the screen's aspect ratio, so a 9:16 portrait screen is 607.5 units wide. If the card fills it, the band is 340.2 wide and the text boxes are 165.2 wide, while the title still has a line height of 104. The fighter's box stays 756 wide, which is wider than the card itself. The title "STORY MODE" cannot fit in 165.2 units at that height, so it runs out of the band and over the picture.

The street suffers too. Its rectangle is the whole card, and the tile is 24 units wide and 12 high. If `CityPicture` stretches the tile to its rectangle, as it probably does given that only a size is handed to it, a 607.5 by 1080 card gives about 25 units per tile unit across and 90 upwards. The buildings then look like thin strips.

Scaling all the present numbers down would be the smallest answer, but it does not help enough. The words and the fighter would still share 607.5 units side by side, with a large empty height above and below the words. The space on a tall card is vertical, so the parts have to be stacked. I therefore want two arrangements and a single choice between them.

I put the measures of a card into `CardLayout`, filled by `wideLayout` or `stackedLayout`. The callback then creates the same objects in the same order whichever one is used, and takes sizes and positions from the layout. The alternative is a branch at each object, which would spread the decision over the whole callback and make either arrangement hard to read as a whole. Object names, designs and wording do not depend on the arrangement, so they stay in the callback.

The choice is `size.x < size.y`. A square card therefore keeps the side-by-side arrangement, as does anything wider. `wideLayout` carries over the present numbers: the 0.56 band with alpha 200, the column of 175, the icon centred at 92.5 and -222, and the four text boxes with their line heights. On a 1920 by 1080 card every rectangle comes out as it does today.

In `stackedLayout` the band takes the lower 0.48 of the height. On the 607.5 by 1080 card that is 518.4 units, and the street gets the remaining 561.6 above it. The street's scale becomes about 25 across and 47 upwards, so it is still narrowed, but far less than before. Keeping its proportions exactly would mean drawing past the card's sides, and `Canvas` offers no clipping to cut that off, so I accept the remaining distortion.

Because the street no longer lies under the band there, a translucent band would show whatever is beneath the card. `bandColor` is therefore part of the layout: `palette::ink` with alpha 200 over the street on a wide card, and the opaque `palette::ink` on a stacked one.

The fighter stands on the band's upper edge, centred. Its height is the smaller of half the card's height and the card's width: 540 on the 607.5 wide card, which stays below the street's 561.6. On a narrower card, say 500 wide, the height becomes 500, so the box is never higher than it is wide. The figure is probably scaled from the height of its box, so this limit also keeps a kick from reaching far past the sides.

The words start 40 units from the left edge. The icon and the game's name share the first row, both centred 75 units below the band's top. The title, the two-line text and the offer follow, with boxes 527.5 wide on the example card instead of 165.2. The line text's box ends 380 units below the band's top, and the offer's box starts 100 units above the card's lower edge, which is 418.4 units below the band's top on a card 1080 high. The two boxes would meet only on a card of about 1000 units or less, which matters little while a full-screen card is 1080 high.

A better arrangement alone does not guarantee that a title fits, and the wide one has the same weakness. At 1440 by 1080 the text boxes are only 631.4 wide while the title keeps its line height of 104. `TextWidget` already has `fitWidth`, which draws the text smaller when its widest line is wider than its rectangle. I set it in the `text` helper, so it applies to all four texts in both arrangements. This is the one visible difference a wide card can have: a line that overflows its box today is drawn smaller, and a line that fits is drawn as before.

The layout is still computed once, from the size the art object has when the callback runs. A card already on screen while the window turns from wide to tall keeps the arrangement it was built with, and the next card takes the new one. I also still have to check where the advertisement service puts its own controls, such as a close button or a countdown, because the stacked arrangement uses the card's full width at the bottom.

A test should build a card on an art object of 1920 by 1080 and pin the rectangles of `adBand`, `adFighter`, `adIcon` and the texts to today's values. A second one at 607.5 by 1080 should check that `adBand` spans the width, that `adCity` ends where the band begins, and that the text boxes lie inside the band without overlapping each other. A square card should give the side-by-side arrangement, since that is the exact boundary. Each text widget should have `fitWidth` set in both cases.

@@ -2,11 +2,13 @@
  * Makes the pictures of the house advertisement cards from code: a city street, a fighter kicking
  * over and over, and a dark band with an icon and four texts. The function at the end returns a
  * callback that picks one of three designs by the card's showing number and adds the objects under
- * the art object it is given. The street and the fighter are visuals that take their time from the
- * engine's real time at each draw, so they hold no animation state of their own.
+ * the art object it is given: the words beside the fighter on a wide card, under it on a card higher
+ * than wide. The street and the fighter are visuals that take their time from the engine's real time
+ * at each draw, so they hold no animation state of their own.
  */
 #include "scenes/HouseAdCards.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -105,6 +107,34 @@
     content::Icon icon;
 };
 
+// Where an object of the card sits, in the terms of uiObject.
+struct Place {
+    Vec2 size;
+    Vec2 anchor;
+    Vec2 pivot;
+    Vec2 position;
+};
+
+// The box of a text, its position measured from the card's top left corner, and its line height.
+struct TextPlace {
+    Vec2 size;
+    Vec2 position;
+    float fontSize = 0.0f;
+};
+
+// Everything about a card that depends on its shape, in reference units.
+struct CardLayout {
+    Place city;
+    Place band;
+    Color bandColor;
+    Place fighter;
+    Place icon;
+    TextPlace game;
+    TextPlace title;
+    TextPlace line;
+    TextPlace offer;
+};
+
 // The modes a player can try, one card after another.
 constexpr std::array<CardDesign, 3> kDesigns{{
     {content::City::Tokyo, content::PlayerStyle::Karate, "_Kick_2", "STORY MODE",
@@ -115,13 +145,69 @@
      "Survive past round 10\nand win up to 200 coins", content::Icon::Star},
 }};
 
+// The words in a band on the left, the fighter to the right of it, the street behind both.
+CardLayout wideLayout(Vec2 size) {
+    const float bandWidth = size.x * 0.56f;
+    // The column kept for the icon. Texts start at its right side and end at the band's edge:
+    // on a card 1920 wide the band is 1075.2 and the texts are 900.2.
+    const float left = 175.0f;
+    const float textWidth = bandWidth - left;
+
+    CardLayout layout;
+    layout.city = {size, {0.5f, 0.5f}, {0.5f, 0.5f}, {}};
+    layout.band = {{bandWidth, size.y}, {0.0f, 0.5f}, {0.0f, 0.5f}, {}};
+    layout.bandColor = palette::ink.withAlpha(200);
+    // The band covers 0.56 of the width, so 0.78 is the middle of the part it leaves free.
+    layout.fighter = {{size.y * 0.7f, size.y * 0.86f}, {0.78f, 0.0f}, {0.5f, 0.0f}, {0.0f, 20.0f}};
+    // The icon's centre is at x 92.5, so it spans 37.5 to 147.5 and stays clear of the texts
+    // at 175.
+    layout.icon = {{110.0f, 110.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}, {left * 0.5f + 5.0f, -222.0f}};
+    layout.game = {{textWidth, 80.0f}, {left, -60.0f}, 64.0f};
+    layout.title = {{textWidth, 140.0f}, {left, -150.0f}, 104.0f};
+    layout.line = {{textWidth, 200.0f}, {left, -330.0f}, 58.0f};
+    // Placed by the card's height: its top is 130 units above the lower edge, and 50 units stay
+    // free beneath its box.
+    layout.offer = {{textWidth, 80.0f}, {left, -size.y + 130.0f}, 46.0f};
+    return layout;
+}
+
+// The street with the fighter above, the words in a band across the whole width below.
+CardLayout stackedLayout(Vec2 size) {
+    const float bandHeight = size.y * 0.48f;
+    // The band's upper edge, measured from the card's top like the texts.
+    const float bandTop = bandHeight - size.y;
+    const float margin = 40.0f;
+    const float textWidth = size.x - 2.0f * margin;
+
+    CardLayout layout;
+    layout.city = {{size.x, size.y - bandHeight}, {0.5f, 1.0f}, {0.5f, 1.0f}, {}};
+    layout.band = {{size.x, bandHeight}, {0.5f, 0.0f}, {0.5f, 0.0f}, {}};
+    // No street lies behind this band, so it is opaque.
+    layout.bandColor = palette::ink;
+    // Never higher than the card is wide, which leaves a kick room at the sides.
+    layout.fighter = {{size.x, std::min(size.y * 0.5f, size.x)}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, bandHeight}};
+    // The icon spans 40 to 130 across; the game's name stands beside it at the same height.
+    layout.icon = {{90.0f, 90.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}, {margin + 45.0f, bandTop - 75.0f}};
+    layout.game = {{size.x - 150.0f - margin, 80.0f}, {150.0f, bandTop - 35.0f}, 56.0f};
+    layout.title = {{textWidth, 100.0f}, {margin, bandTop - 130.0f}, 84.0f};
+    layout.line = {{textWidth, 140.0f}, {margin, bandTop - 240.0f}, 46.0f};
+    layout.offer = {{textWidth, 60.0f}, {margin, -size.y + 100.0f}, 40.0f};
+    return layout;
+}
+
+GameObject& placed(platform::Scene& scene, std::string name, GameObject& parent, const Place& place) {
+    return uiObject(scene, std::move(name), &parent, place.size, place.anchor, place.pivot, place.position);
+}
+
 // Adds a left-aligned text placed from the parent's top left corner, so a negative y moves it
-// down.
-platform::TextWidget& text(platform::Scene& scene, std::string name, GameObject* parent, Vec2 size, Vec2 position,
-                           std::string value, float fontSize, Color color) {
-    GameObject& object = uiObject(scene, std::move(name), parent, size, {0.0f, 1.0f}, {0.0f, 1.0f}, position);
-    auto& widget = object.add<platform::TextWidget>(std::move(value), fontSize, color);
+// down. A text with a line wider than its box is drawn smaller to fit.
+platform::TextWidget& text(platform::Scene& scene, std::string name, GameObject& parent, const TextPlace& place,
+                           std::string value, Color color) {
+    GameObject& object =
+        placed(scene, std::move(name), parent, {place.size, {0.0f, 1.0f}, {0.0f, 1.0f}, place.position});
+    auto& widget = object.add<platform::TextWidget>(std::move(value), place.fontSize, color);
     widget.align = platform::TextAlign::Left;
+    widget.fitWidth = true;
     return widget;
 }
 
@@ -136,39 +222,29 @@
         // is worked out from this copy once.
         const Vec2 size = art.get<platform::UiRect>()->size;
 
-        GameObject& city = uiObject(overlay, "adCity", &art, size, {0.5f, 0.5f}, {0.5f, 0.5f}, {});
+        // Only a card higher than wide is stacked; a square one keeps the words at the side.
+        const CardLayout layout = size.x < size.y ? stackedLayout(size) : wideLayout(size);
+
+        GameObject& city = placed(overlay, "adCity", art, layout.city);
         // With three designs and three variants, a showing number from 0 up gives a city the same
         // variant each time.
         city.add<CityPicture>(design.city, static_cast<int>(card.showing % 3));
 
-        // A dark band on the left carries the words.
-        const float bandWidth = size.x * 0.56f;
-        GameObject& band = uiObject(overlay, "adBand", &art, {bandWidth, size.y}, {0.0f, 0.5f}, {0.0f, 0.5f}, {});
-        band.add<platform::ImageWidget>(palette::ink.withAlpha(200), platform::ImageWidget::Shape::Rect);
-
-        // The band covers 0.56 of the width, so 0.78 is the middle of the part it leaves free.
-        GameObject& fighter = uiObject(overlay, "adFighter", &art, {size.y * 0.7f, size.y * 0.86f}, {0.78f, 0.0f},
-                                       {0.5f, 0.0f}, {0.0f, 20.0f});
+        // A dark band carries the words.
+        GameObject& band = placed(overlay, "adBand", art, layout.band);
+        band.add<platform::ImageWidget>(layout.bandColor, platform::ImageWidget::Shape::Rect);
+
+        GameObject& fighter = placed(overlay, "adFighter", art, layout.fighter);
         fighter.add<KickingFighter>(design.fighter, design.kick, false);
 
-        // The column kept for the icon. Texts start at its right side and end at the band's edge:
-        // on a card 1920 wide the band is 1075.2 and the texts are 900.2.
-        const float left = 175.0f;
-        // The icon's centre is at x 92.5, so it spans 37.5 to 147.5 and stays clear of the texts
-        // at 175.
-        GameObject& icon = uiObject(overlay, "adIcon", &art, {110.0f, 110.0f}, {0.0f, 1.0f}, {0.5f, 0.5f},
-                                    {left * 0.5f + 5.0f, -222.0f});
+        GameObject& icon = placed(overlay, "adIcon", art, layout.icon);
         icon.add<content::IconVisual>(design.icon);
-        text(overlay, "adGame", &art, {bandWidth - left, 80.0f}, {left, -60.0f}, "SIDEKICK", 64.0f, palette::gold);
-        text(overlay, "adTitle", &art, {bandWidth - left, 140.0f}, {left, -150.0f}, design.title, 104.0f,
-             palette::textLight);
-        text(overlay, "adLine", &art, {bandWidth - left, 200.0f}, {left, -330.0f}, design.line, 58.0f,
-             palette::textMuted);
-        // This line is placed by the card's height: its top is 130 units above the lower edge, and
-        // 50 units stay free beneath its box.
-        text(overlay, "adOffer", &art, {bandWidth - left, 80.0f}, {left, -size.y + 130.0f},
+        text(overlay, "adGame", art, layout.game, "SIDEKICK", palette::gold);
+        text(overlay, "adTitle", art, layout.title, design.title, palette::textLight);
+        text(overlay, "adLine", art, layout.line, design.line, palette::textMuted);
+        text(overlay, "adOffer", art, layout.offer,
              card.kind == platform::AdKind::Rewarded ? "Watch to the end for your reward" : "Free to play on your phone",
-             46.0f, palette::gold);
+             palette::gold);
     };
 }
 
